The end-to-end test reads the deck back after the desktop saves it, but takes only each slide's step count from that file. A save that lost the edited slide durations or the Click marker's time would not be caught where it happens. Please check that the saved deck holds the durations and the click time the window took back from the editor, so such a loss points at the save.

After the save, the fixture opens the deck again through a fresh `ppt::Application` and keeps the result in `reread`. The comment there says this is how the publish reads it. The loop over the three slides then stores one number per slide, the count of `MainSequence` in `savedSteps`. The edited durations and the click time live in the slide tags `ELAPSEDTIME` and `TIMELINEEDIT`, and this loop never looks at them. The arrays `elapsed` and `clicks` hold those values, but they are probably filled from the window's own presentation before the save, so checks on them say nothing about the file.

If the save dropped or kept stale tags, a later check on the published output would probably fail instead. That would be a poor signal, because the publish and the playback both stand between the fault and the failure. The file is already open at the right moment, so I read the two tags in the same loop with `ppt::GetTag` and keep them in `savedElapsed` and `savedClicks`, beside `savedSteps`. Opening the deck once more inside the test body would also work, but it would repeat the set-up and split what is known about the saved file over two places. I also leave `elapsed` and `clicks` as they are: filling them from the file instead would lose the view of what the window took back, and a failure could no longer be placed before or after the save.

The new test compares text with text for each slide. A tag is a string, and `GetTag` returns its value, so an exact match is the right demand for a save that should carry it unchanged. Equality alone has a weak spot, since two empty strings are equal too. I therefore also check the numbers read from the file for slides 1 and 2 and for slide 3's click, with tolerances of 0.15 and 0.02 seconds.

Take slide 2, made with a duration of "4.0" and shortened by 1.5 s to 2.5 s. If the file still said "4.0", the present loop would store a step count of 0 for it all the same, and nothing in the reread data would show the fault. With the new lines `savedElapsed[1]` is "4.0", which differs from the edited text and lies far outside 2.5 ± 0.02. If slide 3's click tag were missing from the file, `savedClicks[2]` would be "", `Seconds` would give 0, and the check against 1 s would fail. The step count would still be 1 in that case.

Slide 3's duration stays 4 s through the edit, so a stale value there cannot be told from a saved one, and its click is what proves the save. Slides 1 and 2 have no click, so their saved click text should equal the window's empty text, and the comparison covers that as well. `GetTag` does not raise, so a missing tag shows up as a failed expectation with the slide's number and does not stop the fixture.

@@ -222,7 +222,12 @@
     auto app = ppt::Application::Create();
     pptx::InstallFileHandler(*app);
     const ppt::PresentationPtr reread = app->PresentationsOpen(deck, true);
-    for (int i = 1; i <= 3; ++i) savedSteps[i - 1] = reread->Slides().Item(i)->TimeLine().MainSequence.Count();
+    for (int i = 1; i <= 3; ++i) {
+      ppt::Slide& slide = *reread->Slides().Item(i);
+      savedSteps[i - 1] = slide.TimeLine().MainSequence.Count();
+      savedElapsed[i - 1] = ppt::GetTag(slide, "ELAPSEDTIME");
+      savedClicks[i - 1] = ppt::GetTag(slide, "TIMELINEEDIT");
+    }
   }
 
   static void Publish() {
@@ -310,6 +315,8 @@
   static inline fs::path r, deck, folder;
   static inline fs::path tracks[3];
   static inline std::string elapsed[3], clicks[3];
+  // The same tags and the step counts, from the saved file.
+  static inline std::string savedElapsed[3], savedClicks[3];
   static inline int savedSteps[3] = {-1, -1, -1};
   static inline e2e::Result result, hostResult;
   static inline double stepFps = 0;
@@ -328,6 +335,21 @@
   EXPECT_NEAR(Seconds(clicks[2]), kClickAt, 0.02) << clicks[2];
   EXPECT_EQ(clicks[0], "");
   EXPECT_EQ(clicks[1], "");
+}
+
+// The desktop's save writes what the window took back: the file holds the
+// same durations and click. The deck was made with 4.0 s on every slide and
+// no click, so tags left as they were would show on slides 1 and 2 and in
+// slide 3's click.
+TEST_F(NarrationEditorEndToEnd, TheSavedDeckHoldsTheDurationsAndTheClick) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(savedElapsed[i - 1], elapsed[i - 1]) << "slide " << i;
+    EXPECT_EQ(savedClicks[i - 1], clicks[i - 1]) << "slide " << i;
+  }
+  // Not merely equal because both are empty.
+  EXPECT_NEAR(Seconds(savedElapsed[0]), kTrackSeconds + kMoved + kRecorded, 0.15) << savedElapsed[0];
+  EXPECT_NEAR(Seconds(savedElapsed[1]), kTrackSeconds - kMoved, 0.02) << savedElapsed[1];
+  EXPECT_NEAR(Seconds(savedClicks[2]), kClickAt, 0.02) << savedClicks[2];
 }
 
 // The desktop's save keeps what it did not change: slide 3's step, which the
